The code that makes one change of an interface or VLAN setting is hard to follow. A single function watches trust for a version change and picks both IP versions when snooping is switched on, using flags and a pointer that mean nothing for most settings. A parsed change also starts with a null setting pointer and carries relay server parts that have to be combined later. Please simplify this so that each special case reads on its own and a parsed change is complete. Requests to the daemon, their order, messages and results must stay the same.

The main difficulty is in makeChange. After the relay server and rate branches, the rest of the function handles every other setting in one straight line, although two of them need extra steps. A version change on an interface has to find out whether trust was lost, and switching snooping on may have to set the IP versions too. Both sets of steps are wrapped around one shared setValue call, so I have to work out which of trust, trusted, snoops, both and begins matter for the setting at hand.

These locals encode conditions in indirect ways. The trust pointer is null unless the setting is the version of an interface, so it serves as a flag as well as a Setting for getValue. The number both is 0 either because snooping is not being switched on or because interfaceOfBoth returns 0. For an ordinary setting all of them are inert, yet the reader still has to check that.

The two cases cannot meet in practice. One requires the command IF_VERSION in INTERFACE_SCOPE, the other requires the setting found under the name "snooping", and that setting is presumably the one behind IF_ENABLE. I can therefore give each case its own function with its own reads around its own setValue, and let makeChange choose between them. The price is that the setValue call appears three times, but each copy stands in a sequence that can be read from top to bottom.

The order of requests is what I must preserve most carefully. For a version change, trust is read first, then the version is set, and trust is read again only if the first read gave 1. For snooping, interfaceOfBoth is asked first, then IF_ENABLE is read if the index is not 0, then the setting is made, and the version follows last. A read after the set would give the new state and defeat both checks, so the early reads stay ahead of setValue in both functions.

Take a version change on an interface with index 7 where trust reads 1 before and 0 afterwards. Today trust points to the "trust" setting, trusted is true, snoops is false, both is 0, begins is false, and the function returns true. With changeVersion the same three requests go out and the result is again true, but no snooping variables are involved. If trust reads 0 at first, both forms send only the read and the set, and return false.

Now take snooping switched on where interfaceOfBoth gives 7 and IF_ENABLE reads 0. Today begins becomes true, snooping is set, and then the version of interface 7 is set to DHCPSNOOP_IPV4 | DHCPSNOOP_IPV6, which is 3. The new switchSnoopingOn does the same in the same order, and makeChange returns false as before. When IF_ENABLE already reads 1, or when interfaceOfBoth gives 0, only the setting itself is made. Switching snooping off has the value 0, so it takes the plain setValue path and never consults interfaceOfBoth.

The Change struct has a related weakness. Its setting is a pointer that defaults to null, with a comment warning that makeChange dereferences it, although both places that build a Change always have a Setting at hand. A reference states this directly and lets the compiler enforce it. Putting a Change into a vector only needs construction, not assignment, so a reference member is no obstacle there, and Target already has a reference member too. The settings come from tables that probably live as long as the program, so the reference is as safe as the pointer was.

The relay server part can be complete at parse time as well. Today a change to add a server on index 7 is stored as a ServerKey plus adds set to true, and makeChange turns the two into a request. They have no other use there, so parseServer can call serverRequest itself and store the resulting Request. The adds field then disappears, and demandOn receives the same request as before. I expect serverRequest merely to build a value, since it takes no Daemon, so calling it earlier sends nothing.

I considered a std::variant with one alternative for each kind of change. It would rule out an unused value beside a server request, but it would need a visitor or get_if calls in makeChange for a struct of three members. The optional request already tells the two cases apart, so I keep it. I also leave the note about lost trust in changeSettings, because it depends on later changes in the same command line; only its access to the setting's cmd has to follow the reference.

A test should pin the sequence of requests with a fake Exchange, since that is where a mistake in the split would show. Useful cases are a version change with trust lost, one with trust kept, and one with trust off from the start. For snooping, the cases are IF_ENABLE at 0, IF_ENABLE at 1 and a target without such an interface. Adding and deleting a relay server should still give the same requests, and an ordinary setting should still cause no extra reads.

@@ -22,14 +22,12 @@
     return EXIT_DONE;
 }
 
-// A setting and its value in words that were found right; of a relay server the key.
+// A setting and its value in words that were found right; of a relay server the request.
 struct Change {
-    // This is null until a change is parsed; makeChange dereferences it.
-    const Setting *setting = nullptr;
-    // This is left empty for a relay server change, which uses server and adds instead.
+    const Setting &setting;
+    // This is left empty for a relay server change, which has its request instead.
     Value value = {};
-    std::optional<ServerKey> server = {};
-    bool adds = false; // the server
+    std::optional<Request> server = {};
 };
 
 // "ADDRESS add", or "add ADDRESS".
@@ -42,19 +40,16 @@
     uint32_t address = parseIpv4(isVerb(words[0]) ? words[1] : words[0]);
     if (address == 0)
         throw UsageError("0.0.0.0 is no server");
-    // The server key pairs the target's index with the address, and adds is true only for "add".
-    return {
-        &setting, {       },
-         ServerKey{ std::get<uint32_t>(target.index), address},
-         verb == "add"
-    };
+    // The server key pairs the target's index with the address.
+    const ServerKey key{std::get<uint32_t>(target.index), address};
+    return {setting, {}, serverRequest(key, verb == "add")};
 }
 
 Change parseChange(const Target &target, const Setting &setting, std::span<const std::string> words)
 {
     if (setting.kind == Kind::Servers)
         return parseServer(target, setting, words);
-    return {&setting, parseValue(setting, words)};
+    return {setting, parseValue(setting, words)};
 }
 
 bool isSettable(const Scope &scope, const std::string &word)
@@ -134,13 +129,34 @@
     return reply.result() == NM_OK ? reply.word() : 0;
 }
 
+// Sets the version of an interface. True when trust was 1 before the change and reads 0 after it.
+bool changeVersion(const Context &context, const Target &target, const Change &change)
+{
+    // A refusal here is ignored: the wanted setting reports its own.
+    const bool trusted = getSwitch(context.daemon, std::get<uint32_t>(target.index), IF_TRUST) == 1;
+    setValue(context.daemon, target, change.setting, change.value);
+    return trusted && getValue(context.daemon, target, *findSetting(INTERFACE_SCOPE, "trust")) == Value(0u);
+}
+
+// Switches snooping on, and both IP versions with it where interfaceOfBoth names an interface.
+void switchSnoopingOn(const Context &context, const Target &target, const Change &change)
+{
+    const uint32_t both = interfaceOfBoth(target);
+    // The version is set on that interface only if its IF_ENABLE read as 0 before the change.
+    const bool begins = both != 0 && getSwitch(context.daemon, both, IF_ENABLE) == 0;
+    setValue(context.daemon, target, change.setting, change.value);
+    if (begins)
+        setValue(context.daemon, interfaceTarget(both), *findSetting(INTERFACE_SCOPE, "version"),
+                 Value(uint32_t{DHCPSNOOP_IPV4 | DHCPSNOOP_IPV6}));
+}
+
 // True when the change has taken trust away.
 bool makeChange(const Context &context, const Target &target, const Change &change)
 {
-    const Setting &setting = *change.setting;
+    const Setting &setting = change.setting;
     // A relay server is added or deleted by its own request, and no trust can be lost by it.
     if (change.server) {
-        demandOn(context.daemon, target, setting, serverRequest(*change.server, change.adds));
+        demandOn(context.daemon, target, setting, *change.server);
         return false;
     }
     if (setting.kind == Kind::Rate) {
@@ -148,24 +164,14 @@
         return false;
     }
     noteUnknownConversions(context, setting, change.value);
-    const Setting *trust = nullptr;
-    // Only a version change on an interface is watched, by reading trust before the change and
-    // again after it.
+    // Only a version change on an interface is watched for a loss of trust.
     if (&target.scope == &INTERFACE_SCOPE && setting.cmd == IF_VERSION)
-        trust = findSetting(INTERFACE_SCOPE, "trust");
-    // A refusal here is ignored: the wanted setting reports its own.
-    const bool trusted = trust && getSwitch(context.daemon, std::get<uint32_t>(target.index), IF_TRUST) == 1;
-    const bool snoops = &setting == findSetting(target.scope, "snooping") && change.value == Value(1u);
-    // interfaceOfBoth is consulted only when snooping is being switched on.
-    const uint32_t both = snoops ? interfaceOfBoth(target) : 0;
-    // The version is set on that interface only if its IF_ENABLE read as 0 before the change.
-    const bool begins = both != 0 && getSwitch(context.daemon, both, IF_ENABLE) == 0;
-    setValue(context.daemon, target, setting, change.value);
-    if (begins)
-        setValue(context.daemon, interfaceTarget(both), *findSetting(INTERFACE_SCOPE, "version"),
-                 Value(uint32_t{DHCPSNOOP_IPV4 | DHCPSNOOP_IPV6}));
-    // True only when trust was 1 before the change and reads 0 after it.
-    return trusted && getValue(context.daemon, target, *trust) == Value(0u);
+        return changeVersion(context, target, change);
+    if (&setting == findSetting(target.scope, "snooping") && change.value == Value(1u))
+        switchSnoopingOn(context, target, change);
+    else
+        setValue(context.daemon, target, setting, change.value);
+    return false;
 }
 
 // All of them are right before the first is made.
@@ -178,7 +184,7 @@
         const bool lost = makeChange(context, target, change);
         // Once lost, trust stays lost through later changes, unless a later change is the trust
         // setting itself.
-        untrusted = lost || (untrusted && change.setting->cmd != IF_TRUST);
+        untrusted = lost || (untrusted && change.setting.cmd != IF_TRUST);
     }
     if (untrusted)
         context.err << "dhcpsnoopctl: note: the change of version took trust away; '"
